The addresses behind the links on the collections page are spelled out separately wherever they are used: in the cards, in the list dialog's heading, in ChooseCollection and again in ReadCommand. The six-digit ID width is repeated in the same way. Someone who changes one spelling can easily miss another, and a link would then stop working with nothing to point at the cause. We want each command's address defined once, with writing and reading both following that definition. The addresses, the page markup, the recognised commands and the type mismatch error must stay exactly as they are.

The page talks to the program through link addresses, and those addresses are a small private format. Card writes "C" plus a padded ID for opening, and "#rem" and "#edt" plus the same ID for removing and editing. PageHtml writes "close", "#add" and "help" into the list dialog's heading. ReadCommand takes all six apart again, and ChooseCollection builds an open address of its own so that it can follow the same path as a click.

Nothing in the code ties these places together. The comment at the top of the file only says that writer and reader must keep to one format, and the comment in Card repeats what ReadCommand expects. If I changed "#edt" in Card alone, the compiler would accept it. ReadCommand would no longer see an edit command, and the click would fall through to ordinary navigation.

The ID width is scattered more widely than the words are. The number 6 stands in IdText, in ChooseCollection and in both calls of TrailingNumber. It is also hidden as 7 in `address.right(7)`, which means one letter plus six digits, and in the pattern `C\d{7,}$`, which means more than six digits. These are one decision written in six places, and two of them do not look like the same number.

I want one table that lists the six commands, the text each address starts with, and whether an ID follows. A function LinkAddress turns a Command into its address by looking it up in the table, and ReadCommand goes through the same table to turn an address into a Command. The width becomes kIdWidth, and the 7 in both tests is derived from it. After that, changing a word or the width is a change in one place that both directions follow.

A smaller step would be a set of named string constants for the prefixes, with ReadCommand keeping its chain of branches. That removes the duplicated literals, but the knowledge of which commands carry an ID would still live once in the writers and once in the branches. ReadCommand already returns a Command with a kind and an ID, so a writer that accepts a Command is its natural counterpart, and a table serves both.

Reading has to stay exactly as it is, and the subtle part is the order. ReadCommand looks for the "#" words first, then for "C", and for "close" and "help" last. For "Cxclose" the seventh character from the end is "C", so the present code takes it for an open command and TrailingNumber raises error 13. If the table were searched with "close" first, the same address would become a close command. The table therefore lists the forms in the present order, the first match wins, and a comment says that the order matters.

The other rule to keep is how "#" is treated. The present code looks at the first "#" only and compares the three characters after it. When a "#" is present but no known word follows, it skips the test for "C" and still tries the two endings. The helper Spells keeps this: a form that starts with "#" must stand at the first "#", the open form is refused when any "#" is present, and "close" and "help" only need to end the address.

Take the collection with ID 42. Today Card produces "C000042" through IdText, ChooseCollection produces the same text through its own formatting call, and ReadCommand sees "C" at the start of the last seven characters and reads 42. With the table, both writers call LinkAddress with an open command and get "C" followed by "000042". ReadCommand fails to match the three "#" forms, matches the open form and returns Open with 42.

With ID 1234567 the padding adds nothing, so the edit address is "#edt1234567". TrailingNumber finds seven trailing digits, which is more than the width, and takes all of them instead of the last six. That rule stays, and only the source of the width changes. For the open form, "C1234567" is too long for the test on the last seven characters, so the pattern for longer IDs catches it now and still does afterwards.

TrailingNumber takes the width as a parameter today, and both of its callers pass 6. Once the width has a name, the parameter only offers a way to pass something that disagrees with the table, so I drop it. The error for an address without a usable number stays the same ComError with number 13 and the text "Type mismatch". An address such as "#edt42" must keep failing, because its last six characters are "#edt42" and are not a number.

The markup around the links needs care too, since the page should come out character for character as before. The links come in two shapes: a plain anchor for the collection name and for the heading links, and an anchor with `class=heading` for remove and edit. A helper Link writes both, putting the class in front of the href as Card does now. It does not escape its text, because the collection name has already gone through HtmlEscape and escaping it twice would show entities to the user.

In Card, the branch for the current collection in the list dialog stays, but it reduces to a choice between the bare name and the link. The closing tags after it are the same in both cases, so they are written once. The local `id` text is no longer needed, because LinkAddress pads the number itself. The marker values are set at the same points as before.

Callers outside this code should notice nothing. The collection list dialog calls ReadCommand and RunListCommand for its own page, and several tests and benchmarks open collections through ChooseCollection. Signatures and results stay the same for all of them. The new helpers sit in the unnamed namespace inside CollectionCards, and the widget's ChooseCollection can still reach LinkAddress through the CollectionCards qualifier because it is in the same translation unit.

Tests should pin the format from outside. The page for a list holding a collection with ID 42 should contain "C000042", "#rem000042" and "#edt000042", and ReadCommand should turn each of them back into the matching kind with ID 42. The same check with 1234567 covers the longer IDs. I would add "Cxclose" and "#edt42", both expecting error 13, so that the order of the table and the width check cannot drift. An ordinary page address should still give None.

@@ -2,7 +2,8 @@
  * Draws the collections as HTML cards in an embedded page and turns clicks on the cards' links
  * back into commands. The CollectionCards functions keep no state: PageHtml builds the markup from
  * the session's CollectionList, WritePage puts it into a frame of the page, and ReadCommand
- * decodes the link addresses that Card wrote, so these two must keep to one format. The
+ * decodes the addresses of its links. kLinkForms is the one place that spells these addresses:
+ * LinkAddress writes them from it, and ReadCommand recognises them by it. The
  * uscCollections widget owns the browser, cancels a navigation it recognises as a command and runs
  * the command instead. A change to the list ends with the whole page being written again. LoadPage
  * has to come before PopulateCollections, because the markup goes into an element of the loaded
@@ -53,28 +54,85 @@
 // WritePage climbs from marker 1 and gets twenty tries; the second starts at 11 and gets ten.
 constexpr int kRetryLimit = 20;
 
-// Pads to at least six digits, so 42 gives "000042"; a longer ID such as 1234567 keeps all its
-// digits, which is why TrailingNumber has to look beyond six.
-QString IdText(long id) { return QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0')); }
-
-// The number an address ends in: its last `width` characters, or all its
-// trailing digits when there are more (IDs beyond six digits).
-long TrailingNumber(const QString& address, int width)
-{
-    // With width 6, "#edt000042" has exactly six trailing digits, so the last six characters are
-    // read and give 42. "C1234567" has seven, so the whole run is taken; cutting it to six would
-    // give 234567, another collection's ID.
+// The least number of digits an ID takes up in an address.
+constexpr int kIdWidth = 6;
+
+// How the address of a link spells a command.
+struct LinkForm {
+    Command::Kind kind;
+    const char* lead;  // the start of the address, or all of it when no ID follows
+    bool carriesId;  // the padded ID comes straight after the lead and ends the address
+};
+
+// Every command a link can carry. ReadCommand takes the first form that fits, so the order counts:
+// "Cxclose" is a malformed Open, not a Close.
+constexpr LinkForm kLinkForms[] = {
+    {Command::Add, "#add", false}, {Command::Edit, "#edt", true},    {Command::Remove, "#rem", true},
+    {Command::Open, "C", true},    {Command::Close, "close", false}, {Command::Help, "help", false},
+};
+
+// Pads to at least kIdWidth digits, so 42 gives "000042"; a longer ID such as 1234567 keeps all
+// its digits, which is why TrailingNumber has to look beyond the width.
+QString IdText(long id) { return QStringLiteral("%1").arg(id, kIdWidth, 10, QLatin1Char('0')); }
+
+// The number an address ends in: its last kIdWidth characters, or all its
+// trailing digits when there are more.
+long TrailingNumber(const QString& address)
+{
+    // "#edt000042" has exactly six trailing digits, so the last six characters are read and give
+    // 42. "C1234567" has seven, so the whole run is taken; cutting it to six would give 234567,
+    // another collection's ID.
     const auto match = QRegularExpression(QStringLiteral("(\\d+)$")).match(address);
     const QString digits =
-        match.hasMatch() && match.captured(1).size() > width ? match.captured(1) : address.right(width);
+        match.hasMatch() && match.captured(1).size() > kIdWidth ? match.captured(1) : address.right(kIdWidth);
     bool ok = false;
     const long id = digits.toLong(&ok);
     // The length test catches an address that is shorter than the width although it reads as a
     // number, such as "42". The error ends up in the handler of uscCollections::BeforeNavigate,
     // which cancels the navigation.
-    if (!ok || digits.size() < width)
+    if (!ok || digits.size() < kIdWidth)
         throw ComError(13, QStringLiteral("RailkeepApp"), QStringLiteral("Type mismatch"));
     return id;
+}
+
+// Whether an address has the given form. The ID itself is not checked here; TrailingNumber raises
+// the error when it is no number.
+bool Spells(const QString& address, const LinkForm& form)
+{
+    const QString lead = QString::fromLatin1(form.lead);
+    const int hash = address.indexOf(QLatin1Char('#'));
+    // Only the first "#" counts, and the word has to follow it directly.
+    if (lead.startsWith(QLatin1Char('#')))
+        return hash >= 0 && address.mid(hash, lead.size()) == lead;
+    if (!form.carriesId)
+        return address.endsWith(lead);
+    if (hash >= 0)
+        return false;
+    // The first test covers the lead with an ID of exactly kIdWidth digits; the pattern adds the
+    // longer IDs, where the lead stands further left.
+    return address.right(kIdWidth + lead.size()).startsWith(lead) ||
+           QRegularExpression(lead + QStringLiteral("\\d{%1,}$").arg(kIdWidth + 1)).match(address).hasMatch();
+}
+
+// The address that ReadCommand turns back into the command; empty for None.
+QString LinkAddress(const Command& command)
+{
+    for (const LinkForm& form : kLinkForms) {
+        if (form.kind == command.kind)
+            return QString::fromLatin1(form.lead) + (form.carriesId ? IdText(command.collectionId) : QString());
+    }
+    return QString();
+}
+
+// The markup of a link that carries a command. The text goes in as it stands, so a collector's
+// text has to be escaped by the caller.
+QString Link(const Command& command, const QString& text, const QString& cssClass = QString())
+{
+    QString tag = QStringLiteral("<a");
+    if (!cssClass.isEmpty())
+        tag += QStringLiteral(" class=") + cssClass;
+    tag += QStringLiteral(" href='") + LinkAddress(command) + QStringLiteral("'>") + text + QStringLiteral("</a>");
+    return tag;
 }
 
 // Layouts, spotting groups and unknown numbers have no label and give an empty string; Card then
@@ -106,23 +164,20 @@
         BuildImageTag(c.ThumbPath()) + QStringLiteral("</td><td valign=top>") +
         QStringLiteral("<table cellpadding=0 cellspacing=0 width=100% border=0><tr><td colspan=2><div class=heading>");
     marker = QStringLiteral("8");
-    const QString id = IdText(c.ID());
     const QString name = html::HtmlEscape(c.CollectionName());
     // In the list dialog the collection that is already current gets a plain heading instead of a
     // link, so it cannot be opened from its own card.
-    if (style.listDialog && c.ID() == style.currentCollectionId)
-        html += name + QStringLiteral("</div></td></tr>");
-    else
-        html +=
-            QStringLiteral("<a href='C") + id + QStringLiteral("'>") + name + QStringLiteral("</a></div></td></tr>");
+    const bool current = style.listDialog && c.ID() == style.currentCollectionId;
+    html += current ? name : Link({Command::Open, c.ID()}, name);
+    html += QStringLiteral("</div></td></tr>");
     marker = QStringLiteral("9");
     html += QStringLiteral("<tr><td width=%1><div class=bodytext>")
                 .arg(style.listDialog ? QStringLiteral("70%") : QStringLiteral("50%")) +
             label + QStringLiteral(" ") + QString::number(c.CountItems()) + QStringLiteral(" items</div></td></tr>");
-    // ReadCommand relies on this shape: three letters straight after the "#", then the padded ID
-    // at the very end of the address.
-    html += QStringLiteral("<td align=right><a class=heading href='#rem") + id +
-            QStringLiteral("'>remove</a> <a class=heading href='#edt") + id + QStringLiteral("'>edit</a></td></tr>");
+    const QString linkClass = QStringLiteral("heading");
+    html += QStringLiteral("<td align=right>") +
+            Link({Command::Remove, c.ID()}, QStringLiteral("remove"), linkClass) + QStringLiteral(" ") +
+            Link({Command::Edit, c.ID()}, QStringLiteral("edit"), linkClass) + QStringLiteral("</td></tr>");
     html += QStringLiteral("<tr><td colspan=2><hr size=1></td></tr></table><table width=100% border=0 valign=top>"
                            "<tr><td width=100 valign=top><div class=bodytextbold>Description:</div></td>");
     html += QStringLiteral("<td><div class=bodytext>") + html::HtmlEscape(c.Description()) +
@@ -231,8 +286,9 @@
         marker = QStringLiteral("3");
         page += QStringLiteral("<td colspan=3><div align=left class=bodytext>");
         if (style.showClose)
-            page += QStringLiteral("<a href='close'>close</a> ");
-        page += QStringLiteral("<a href='#add'>add new collection</a> <a href='help'>help</a></div></td>");
+            page += Link({Command::Close}, QStringLiteral("close")) + QStringLiteral(" ");
+        page += Link({Command::Add}, QStringLiteral("add new collection")) + QStringLiteral(" ") +
+                Link({Command::Help}, QStringLiteral("help")) + QStringLiteral("</div></td>");
     } else {
         page += QStringLiteral("<td colspan=3><div align=left class=heading>") + counted +
                 QStringLiteral("</div></td></tr><tr>");
@@ -248,37 +304,15 @@
     return page;
 }
 
-// Tells a command from an ordinary address by its ending. "#add", "#edt000042" and "#rem000042"
-// are looked for first, then "C000042"; "close" and "help" are tried last. Whatever matches none
-// of these stays None, and uscCollections::BeforeNavigate lets it load normally.
+// Tells a command from an ordinary address by trying the forms of kLinkForms in their order.
+// Whatever fits none of them stays None, and uscCollections::BeforeNavigate lets it load normally.
 Command ReadCommand(const QString& address)
 {
-    Command c;
-    const int hash = address.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        const QString word = address.mid(hash + 1, 3);
-        if (word == QLatin1String("add")) {
-            c.kind = Command::Add;
-            return c;
-        }
-        if (word == QLatin1String("edt") || word == QLatin1String("rem")) {
-            c.kind = word == QLatin1String("edt") ? Command::Edit : Command::Remove;
-            c.collectionId = TrailingNumber(address, 6);
-            return c;
-        }
-    } else if (address.right(7).startsWith(QLatin1Char('C')) ||
-               QRegularExpression(QStringLiteral("C\\d{7,}$")).match(address).hasMatch()) {
-        // The last seven characters cover "C" with a padded six-digit ID; the pattern in the
-        // condition adds the IDs of seven digits and more, where the "C" stands further left.
-        c.kind = Command::Open;
-        c.collectionId = TrailingNumber(address, 6);
-        return c;
-    }
-    if (address.endsWith(QLatin1String("close")))
-        c.kind = Command::Close;
-    else if (address.endsWith(QLatin1String("help")))
-        c.kind = Command::Help;
-    return c;
+    for (const LinkForm& form : kLinkForms) {
+        if (Spells(address, form))
+            return {form.kind, form.carriesId ? TrailingNumber(address) : 0L};
+    }
+    return {};
 }
 
 // A null collection makes the dialog start without an existing one, as Add needs. Everything is
@@ -461,7 +495,7 @@
 void uscCollections::ChooseCollection(long collectionId)
 {
     html::NavigateRequest request;
-    request.href = QStringLiteral("C%1").arg(collectionId, 6, 10, QLatin1Char('0'));
+    request.href = CollectionCards::LinkAddress({Command::Open, collectionId});
     BeforeNavigate(request);
 }
 
